When the keyword scanner disagrees with its reference on a text in mixed case, the failure message of the test that reads texts as their lower case prints the raw text. Stray UTF-8 bytes come out as garbage, and the group masks are bare decimals. Failures there should show the bytes legibly and name the keywords in dispute, so that a mismatch can be diagnosed from the output.

The five checks in the any-case test all end in `<< text`, which streams the string byte for byte into the failure message. That suits plain ASCII, but this test is about capital Latin-1 letters and lone or cut bytes. A lone 0xC3 or 0x81 is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing. The reader then cannot tell which bytes made the check fail, nor copy them into a smaller case.

The comparison of `*found` has a second weakness. Both sides are `std::uint32_t` masks, so they print as decimal numbers. If `*found` were 5 and the reference gave 1, the reader would have to work out that bit 2 differs and then look up the keyword carrying it. The expected value is also computed from `lowered`, which the message omits although it differs from `text` wherever there is a capital.

For the bytes I use `::testing::PrintToString` on a `std::string`, because googletest already quotes strings and escapes unprintable bytes in hexadecimal, and a hand-written escaper would only repeat that. A small wrapper, `shown`, converts the `std::string_view` to a `std::string` first, so the result does not depend on how the installed googletest prints views. For the masks, `disagreement` goes through the entries and names each keyword whose groups are on one side only. It tests `found & ~expected` and `expected & ~found` separately, so a wrongly found keyword and a missed one are told apart. I considered `SCOPED_TRACE` at the top of the loop, but it would build the description in every round, whereas the operands streamed after an assertion are evaluated only when it fails.

Take a text made of the two bytes 0xC3 0x81. Today a failure prints those bytes raw, as "Á" at best. With the new message it reads `"\xC3\x81"` for the text and `"\xC3\xA1"` for the lowered form, so the change of the second byte is plain. With the masks 5 and 1, the entry carrying bit 2 is listed as found wrongly. The second loop needs less: its text is a run of `a` with one sequence inserted at `length / 3`. For length 100 and the byte 0xFF, today's message is 101 raw bytes. The new one gives `"\xFF" after 33 of 100 letters`, which is enough to rebuild the text, and the check that passes `marks` says so.

No check becomes looser: the conditions and compared values stay as they are, with the reference mask merely held in `expected` so that the message can use it too. A passing run prints nothing different. The helpers only format messages, so I add no test for them. To see the output, it is enough to flip a bit of `expected` locally and read the failure.

@@ -97,6 +97,21 @@
   }
 }
 
+// `bytes` as a failure message shows them: quoted, the unprintable ones in hexadecimal, since a
+// lone or cut byte is not readable as it stands.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// For a failure message, the keywords whose groups only one of `found` and `expected` has, a
+// line each.
+std::string disagreement(std::span<const KeywordSet::Entry> entries, std::uint32_t found, std::uint32_t expected) {
+  std::string lines;
+  for (const auto& entry : entries) {
+    if ((entry.groups & found & ~expected) != 0) lines += "\nfound wrongly: " + shown(entry.keyword);
+    if ((entry.groups & expected & ~found) != 0) lines += "\nmissed: " + shown(entry.keyword);
+  }
+  return lines;
+}
+
 // A text read as it stands gives what its Unicode lower case gives: capitals of ASCII and of
 // Latin-1 (the second byte of "Á" right after 0xC3 only), lone and cut bytes kept as they are;
 // any other character sends the caller to the lowered text. Short texts and long ones (read in
@@ -117,9 +132,12 @@
     const std::string lowered = common::lower_case_unicode(text);
     KeywordSet::Marks marks;
     const auto found = set.scan_any_case(text, (1u << 2) | (1u << 6), marks);
-    ASSERT_TRUE(found.has_value()) << text;
-    ASSERT_EQ(*found, naive_scan(entries, lowered)) << text;
-    ASSERT_EQ(marked_ends(marks), naive_ends(entries, (1u << 2) | (1u << 6), lowered)) << text;
+    ASSERT_TRUE(found.has_value()) << "text: " << shown(text);
+    const std::uint32_t expected = naive_scan(entries, lowered);
+    ASSERT_EQ(*found, expected) << "text: " << shown(text) << "\nlowered: " << shown(lowered)
+                                << disagreement(entries, *found, expected);
+    ASSERT_EQ(marked_ends(marks), naive_ends(entries, (1u << 2) | (1u << 6), lowered))
+        << "text: " << shown(text) << "\nlowered: " << shown(lowered);
   }
 
   // Other characters, and bytes that no character begins with: the lowered text is needed.
@@ -127,9 +145,11 @@
     for (const std::size_t length : {0u, 5u, 100u, 300u}) {
       std::string text(length, 'a');
       text.insert(length / 3, other);
-      EXPECT_FALSE(set.scan_any_case(text).has_value()) << text;
+      EXPECT_FALSE(set.scan_any_case(text).has_value())
+          << shown(other) << " after " << length / 3 << " of " << length << " letters";
       KeywordSet::Marks marks;
-      EXPECT_FALSE(set.scan_any_case(text, 1u << 0, marks).has_value()) << text;
+      EXPECT_FALSE(set.scan_any_case(text, 1u << 0, marks).has_value())
+          << shown(other) << " after " << length / 3 << " of " << length << " letters, with marks";
     }
   }
 }
